Handling the program's own records costs more than the records call for. Reading one takes and zeroes a buffer as large as the size cap, and the result keeps that memory, however short the file is. Parsing goes over the same text several times and copies each field, formatting builds a separate string for each field, and setting a record aside takes its path apart again for each name it tries. The cost should follow what a record really holds. Results, record text, refusals and the set-aside names and their order must stay as they are.

The clearest waste is in ReadOwnRecord. It constructs record.bytes as a string of cap + 1 NUL bytes before the first read, then reads into it and calls resize(got). Shrinking a std::string with resize does not give its allocation back, so the OwnRecord that is returned still holds cap + 1 bytes of capacity. With a cap of 1,000,000 and a file of 40 bytes, the function zeroes 1,000,001 bytes and returns 40 of them inside an allocation of that full size.

The size is already at hand. The fstat on the opened descriptor fills st just before the buffer is made, so st.st_size is the natural first guess. I make the buffer one byte larger than that size, because a file that has not changed then fills all but the last byte, and the next read returns 0 into the spare byte. The 40-byte file therefore needs a buffer of 41 bytes and never has to grow it.

That size is only a guess, since a file can grow while it is being read. The limit has to stay cap + 1 whatever fstat said, because reading one byte beyond the cap is how growth past it is noticed. So the new loop in ReadUpTo grows the buffer when it is full, by at least 4096 bytes or by as much as it already holds, and never beyond cap + 1. The doubling keeps the number of reallocations low for a large file, and the minimum avoids a series of tiny reads for a small one.

The outcomes of the read stay the same. EINTR still retries, any other read error still gives the answer for a file that cannot be read, and more than cap bytes still gives the answer for one that is too large. With a cap of 10 and a file that had 8 bytes at fstat and has 20 by the time it is read, the first read asks for 9 bytes, the buffer grows to 11, and 11 bytes arrive. 11 is above 10, so the record is refused exactly as it is today.

Calling shrink_to_fit after the present loop would be the smaller change, but it fixes only the half of the problem that outlives the call. The large buffer would still be allocated and zeroed each time, and the shrink would add a copy. Sizing the buffer from fstat solves both halves.

ParseRecordLines has the same character on a smaller scale. For each line it searches for CR LF, then searches the line again for a stray CR, LF or NUL, then again for tabs, and then Unescaped walks each field byte by byte. Unescaped builds its own string and returns it in an optional, and because *field is an lvalue, push_back(*field) copies the string into the record. A field of ordinary text is thus examined four times and stored twice.

One forward walk can do all of this. TakeRecord looks for the next byte that means something (tab, "%", CR, LF or NUL), appends the stretch before it to the piece being built, and then decides by that byte. The piece is either record.kind or the last element of record.fields, so the bytes go straight to where they stay. A tab starts a new field, which also covers an empty last field such as the second one in "F\ta\t".

A single walk has one trap, which is the unfinished last line. Today the bytes after the last CR LF are never inspected, so "A\r\nB\nC" gives one record of kind "A" even though the tail holds a lone LF. A walk that ran on into the tail would refuse the whole text. I therefore find the last CR LF with rfind first and cut the text there. What remains consists of ended lines, where a stray byte is an error today as well. When there is no CR LF at all, the result is an empty list, as now.

The kind also needs care, because it is taken without unescaping. A "%" met while the piece is still the kind has to be kept as an ordinary byte, while the same byte in a field must begin one of the known codes. For "F%\ta%09b\r\n", the present and the new parser both give the kind "F%" and the single field "a\tb". For "F\ta%0d\r\n" both give none, since the lower-case code is not accepted.

A code cut short by the end of its field must also keep failing. In "F\ta%2\tb\r\n" the present code sees the field "a%2" and refuses it. The new code looks at the text from the "%" onwards, where the next three characters are "%2" and a tab, and these match no code. The four codes contain neither tab, CR nor LF, so a match can never reach across the end of a field or a line.

The codes are written out twice today, once in the switch in Escaped and once in the if chain in Unescaped. Since both are being rewritten, I put the pairs in one table, kEscapeCodes, that both directions read. Writing then appends into the line being built instead of producing a temporary string for each field. RecordLineText is called in a loop over the journal's records, so those temporaries add up. The text itself does not change: kind "F" with the fields "a" and "b\tc" is still "F\ta\tb%09c\r\n".

Two smaller spots follow the same idea. IdentityFromFields collects two or four numbers in a growing std::vector, where a fixed array of four is enough, because the count has been checked to be 2 or 4 before the array is filled. SetAside calls SetAsideName for each attempt, which derives the folder, stem and extension anew although only the mark differs. With up to 1008 names to try, it is simpler to take the path apart once and put each mark between the two halves.

The set-aside names must come out identical and in the same order. For "Switch_Journal.txt" the first half is "Switch_Journal.damaged" and the second ".txt", so the marks "" and "-2" give "Switch_Journal.damaged.txt" and "Switch_Journal.damaged-2.txt" as before. The stem and extension are still found by the same rule, so ".cfg" keeps having no extension. The random marks are still produced only when an attempt reaches them.

Tests should pin down the behaviour that the rewrite could disturb. For parsing, that means a stray LF before and after the last CR LF, a "%" in the kind, a cut-short code before a tab and before a CR LF, an empty last field, and a round trip of a field holding the four escaped bytes. For reading, it means an empty file, a file of exactly cap bytes and one of cap + 1. A check that the capacity of bytes stays far below a large cap for a short file would hold the actual gain in place.

@@ -1,7 +1,8 @@
 /*
  * Turns records into lines of a kind and tab-separated fields, escaped so each record stays one CR
  * LF-ended line, and parses them back; file identities travel as such fields. ReadOwnRecord reads
- * a file only when it is a regular file within a size cap. SetAside renames a file to the first
+ * a file only when it is a regular file within a size cap, and takes memory by the file's size, not
+ * by the cap. SetAside renames a file to the first
  * free ".damaged" name. CheckedFolder holds an opened folder whose path was checked, and acts on
  * its entries by plain name relative to that descriptor. The free functions open a path's parent
  * folder this way for a single act.
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -28,42 +31,70 @@
 // another reason gives up at once), which a random token all but rules out.
 constexpr int kMostTokenNames = 8;
 
-const std::string kRecordEnd = "\r\n";
-
+// The least a record's buffer grows by when its file holds more than its size said.
+constexpr size_t kLeastReadGrowth = 4096;
+
+constexpr std::string_view kRecordEnd = "\r\n";
+// The bytes that mean something to the parser; all others are taken as they are.
+constexpr std::string_view kParserStops("\t%\r\n\0", 5);
+
+// The bytes a written field never holds as they are, each with the code that stands for it.
 // Escaping "%" itself keeps decoding unambiguous: "a\tb%" becomes "a%09b%25".
-std::string Escaped(const std::string& field) {
-    std::string out;
-    out.reserve(field.size());
+struct EscapeCode {
+    char byte;
+    std::string_view code;
+};
+constexpr std::array<EscapeCode, 4> kEscapeCodes{{{'%', "%25"}, {'\t', "%09"}, {'\r', "%0D"}, {'\n', "%0A"}}};
+
+// Adds the field, escaped, to the end of `text`.
+void AppendEscaped(std::string& text, std::string_view field) {
     for (const char c : field) {
-        switch (c) {
-            case '%': out += "%25"; break;
-            case '\t': out += "%09"; break;
-            case '\r': out += "%0D"; break;
-            case '\n': out += "%0A"; break;
-            default: out += c;
+        const auto found = std::find_if(kEscapeCodes.begin(), kEscapeCodes.end(),
+                                        [c](const EscapeCode& escape) { return escape.byte == c; });
+        if (found == kEscapeCodes.end()) text += c;
+        else text += found->code;
+    }
+}
+
+// The byte of the code that `text` starts with. Only the four codes AppendEscaped writes count, in
+// upper case; "%0d", "%41", or a "%" with fewer than two characters after it gives none.
+std::optional<char> ByteOfCode(std::string_view text) {
+    const auto found = std::find_if(kEscapeCodes.begin(), kEscapeCodes.end(),
+                                    [text](const EscapeCode& escape) { return text.starts_with(escape.code); });
+    if (found == kEscapeCodes.end()) return std::nullopt;
+    return found->byte;
+}
+
+// Takes the first record off the front of `text` into `record`, which is empty so far. False when
+// the record holds a bad escape in a field, or a lone CR, LF or NUL anywhere.
+bool TakeRecord(std::string_view& text, RecordLine& record) {
+    // The text before the first tab is the kind; each later piece between tabs is a field. A piece
+    // is built where it stays.
+    std::string* piece = &record.kind;
+    for (;;) {
+        const size_t stop = text.find_first_of(kParserStops);
+        if (stop == std::string_view::npos) return false;
+        piece->append(text.substr(0, stop));
+        text.remove_prefix(stop);
+        if (text.starts_with(kRecordEnd)) {
+            text.remove_prefix(kRecordEnd.size());
+            return true;
         }
-    }
-    return out;
-}
-
-// Accepts only the four codes Escaped makes, in upper case; "%0d", "%41", or a "%" with fewer than
-// two characters after it fails the whole field.
-std::optional<std::string> Unescaped(std::string_view field) {
-    std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            out += field[i];
-            continue;
+        if (text.front() == '\t') {
+            // Each tab starts a field, even an empty one: "F\ta\t" gives the fields "a" and "".
+            piece = &record.fields.emplace_back();
+            text.remove_prefix(1);
+        } else if (text.front() == '%' && piece == &record.kind) {
+            // The kind is taken without unescaping.
+            *piece += '%';
+            text.remove_prefix(1);
+        } else if (const std::optional<char> byte = ByteOfCode(text)) {
+            *piece += *byte;
+            text.remove_prefix(3);
+        } else {
+            return false;
         }
-        const std::string_view code = field.substr(i + 1, 2);
-        if (code == "25") out += '%';
-        else if (code == "09") out += '\t';
-        else if (code == "0D") out += '\r';
-        else if (code == "0A") out += '\n';
-        else return std::nullopt;
-        i += 2;
-    }
-    return out;
+    }
 }
 
 // Digits only: from_chars takes no sign or blanks, a value past unsigned long long sets an error,
@@ -80,9 +111,19 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The set-aside names of a path, which differ only in their mark:
 // "<stem>.damaged<mark><extension>": "<stem>.damaged<extension>",
 // "<stem>.damaged-2<extension>", ...
-std::string SetAsideName(const std::string& path, const std::string& mark) {
+struct AsideName {
+    std::string beforeMark;  // with the folder
+    std::string afterMark;
+    std::string with(const std::string& mark) const {
+        std::string aside = beforeMark;
+        return aside.append(mark).append(afterMark);
+    }
+};
+
+AsideName AsideNameOf(const std::string& path) {
     const std::string folder = ParentFolder(path);
     const std::string name = path.substr(folder.size());
     const size_t dot = name.find_last_of('.');
@@ -91,8 +132,7 @@
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    std::string aside = folder + stem + ".damaged";
-    return aside.append(mark).append(extension);
+    return {folder + stem + ".damaged", extension};
 }
 
 // The mark of an attempt's name: "" for the first, "-2" up to "-1000", then
@@ -114,6 +154,25 @@
     return PathExists(aside) ? Renamed::Taken : Renamed::Failed;
 }
 
+// Reads `fd` to its end, or `most` bytes of it when it holds more, into `bytes`; false when a read
+// fails. The buffer starts one byte larger than `expected`, so a file of that size is read, and its
+// end seen, without growing it.
+bool ReadUpTo(int fd, size_t expected, size_t most, std::string& bytes) {
+    bytes.resize(std::min(expected + 1, most));
+    size_t got = 0;
+    while (got < most) {
+        // Full before the end: the file holds more than expected.
+        if (got == bytes.size()) bytes.resize(got + std::min(std::max(got, kLeastReadGrowth), most - got));
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 // Closes a file when the scope ends.
 struct ClosedAtEnd {
     int fd;
@@ -127,44 +186,24 @@
     // "a" and "b\tc" gives "F\ta\tb%09c\r\n".
     std::string text = line.kind;
     // Appended piece by piece, as in SetAsideMark (-Wrestrict of GCC 12 at -O3).
-    for (const std::string& field : line.fields) text.append("\t").append(Escaped(field));
-    return text.append(kRecordEnd);
+    for (const std::string& field : line.fields) {
+        text += '\t';
+        AppendEscaped(text, field);
+    }
+    text += kRecordEnd;
+    return text;
 }
 
 std::optional<std::vector<RecordLine>> ParseRecordLines(std::string_view text) {
     std::vector<RecordLine> lines;
     // Only text up to the last CR LF is parsed; bytes after it, a line without its end, are left
-    // out.
-    for (size_t end = text.find(kRecordEnd); end != std::string_view::npos; end = text.find(kRecordEnd)) {
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + kRecordEnd.size());
-        // A lone CR, LF or NUL within a line makes the whole text fail, as does any bad escape
-        // below.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
-        RecordLine record;
-        size_t start = 0;
-        for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-            // The text before the first tab is the kind, taken without unescaping; each later
-            // piece between tabs is a field.
-            if (start > 0) {
-                const auto field = Unescaped(line.substr(start, tab - start));
-                if (!field) return std::nullopt;
-                record.fields.push_back(*field);
-            } else {
-                record.kind = std::string(line.substr(0, tab));
-            }
-            start = tab + 1;
-        }
-        // The piece after the last tab is a field too, even when empty: "F\ta\t" gives the fields
-        // "a" and "". A line with no tab is all kind.
-        if (start > 0) {
-            const auto field = Unescaped(line.substr(start));
-            if (!field) return std::nullopt;
-            record.fields.push_back(*field);
-        } else {
-            record.kind = std::string(line);
-        }
-        lines.push_back(std::move(record));
+    // out unseen, so a stray byte among them fails nothing.
+    const size_t lastEnd = text.rfind(kRecordEnd);
+    if (lastEnd == std::string_view::npos) return lines;
+    text = text.substr(0, lastEnd + kRecordEnd.size());
+    while (!text.empty()) {
+        // One bad record makes the whole text fail.
+        if (!TakeRecord(text, lines.emplace_back())) return std::nullopt;
     }
     return lines;
 }
@@ -189,13 +228,13 @@
 std::optional<FileIdentity> IdentityFromFields(const std::vector<std::string>& fields, size_t first, size_t count) {
     // Only a count of 2 or 4 is read, and only when that many fields follow first.
     if ((count != 2 && count != 4) || first + count > fields.size()) return std::nullopt;
-    std::vector<unsigned long long> numbers;
+    std::array<unsigned long long, 4> numbers{};
     for (size_t i = first; i < first + count; ++i) {
         const auto number = Decimal(fields[i]);
         // Size and modified are signed, so from the third field on a value above LLONG_MAX is
         // refused; device and inode take any unsigned value.
         if (!number || (i >= first + 2 && *number > static_cast<unsigned long long>(LLONG_MAX))) return std::nullopt;
-        numbers.push_back(*number);
+        numbers[i - first] = *number;
     }
     FileIdentity identity{numbers[0], numbers[1]};
     if (count == 4) {
@@ -234,24 +273,17 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return cannotRead;
     // One byte beyond the cap is asked for, so growth is seen: with a cap of 10, reading 11 bytes
     // means the file grew past it.
-    OwnRecord record{OwnRecord::State::Read, std::string(cap + 1, '\0')};
-    size_t got = 0;
-    while (got < record.bytes.size()) {
-        const ssize_t n = ::read(fd, record.bytes.data() + got, record.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return cannotRead;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got > cap) return tooLarge;  // it grew past the cap since
-    record.bytes.resize(got);
+    OwnRecord record{OwnRecord::State::Read, {}};
+    if (!ReadUpTo(fd, static_cast<size_t>(st.st_size), cap + 1, record.bytes)) return cannotRead;
+    if (record.bytes.size() > cap) return tooLarge;  // it grew past the cap since
     return record;
 }
 
 std::optional<std::string> SetAside(const std::string& path) {
+    const AsideName name = AsideNameOf(path);
     // At most 1008 names are tried: the bare one, "-2" to "-1000", then eight random ones.
     for (int attempt = 1; attempt <= kMostSetAsideNames + kMostTokenNames; ++attempt) {
-        const std::string aside = SetAsideName(path, SetAsideMark(attempt));
+        const std::string aside = name.with(SetAsideMark(attempt));
         const Renamed renamed = RenameAside(path, aside);
         if (renamed == Renamed::Done) return aside;
         if (renamed == Renamed::Failed) return std::nullopt;
